The single-precision and double-precision dot product operations, `dot_single` and `dot_double`, repeat the same check, accumulate and store sequence and differ only in accumulator type and number of partial sums. State that sequence once so the two cannot drift apart, with results and status codes unchanged.

`dot_single` and `dot_double` have the same body. Each runs `check_ptrs_len` through `VEKS_CHECK`, declares a two-element array, calls `dot_float`, stores the parts through a lambda that returns `r[c]`, and returns `vekStsOk`. The only real differences are the accumulator type and the partial-sum count: `float` with 8 or 4, depending on `parts_of<A, B>`, against `double` with 4. Those two values fix the rounding behaviour, yet they sit in the middle of copied code. A change to the check or the store step has to be made twice to keep the two operations consistent.

I move the shared sequence into a template, `dot_direct`, that takes `Acc` and `P` as explicit arguments and deduces the operand and destination types. `dot_single` and `dot_double` remain as one-line wrappers that state their accumulation choice. I considered a single operation that derives the accumulator from `component_t<D>`, but that would hide the choice of 8 or 4 inside a condition on the destination type. Keeping both names also means that whatever already refers to them needs no change.

The partial-sum count must not change, because floating-point addition is not associative and a different grouping can alter the last bits. For two `Vek32f` operands, `parts_of<A, B>` is 1, so `dot_single` selects `dot_float<float, 8>` today and still does through `dot_direct<float, 8>`. For two `Vek32fc` operands the value is 2 and the count is 4 in both forms. With {1, 2, 3} and {4, 5, 6}, both operations give 32 before and after. The array type follows `Acc`, so the lambda still returns `float` or `double` as before, and no new conversion enters the store.

`VEKS_CHECK` returns from the function that encloses it, which becomes `dot_direct`, so each wrapper has to return that status. A null pointer still gives `vekStsNullPtr`, and a length of 0 with valid pointers still gives `vekStsBadLength`, in both cases before anything is stored. A test should pin down those two statuses for both precisions. It should also compare bit-exact results for real and complex data at lengths that are not multiples of 4 or 8, using values whose sum depends on the grouping.

@@ -105,24 +105,26 @@
     }
 }
 
+// Sums in Acc arithmetic with P partial sums per part, stored unscaled.
+template <class Acc, int P, class A, class B, class D>
+VekStatus dot_direct(const A* a, const B* b, int len, D* dst) {
+    VEKS_CHECK(check_ptrs_len(len, a, b, dst));
+    Acc r[2];
+    dot_float<Acc, P>(a, b, std::size_t(len), r);
+    store(dst, [&](int c) { return r[c]; });
+    return vekStsOk;
+}
+
 // Single precision in eight partial sums (complex data: four per part).
 template <class A, class B, class D>
 VekStatus dot_single(const A* a, const B* b, int len, D* dst) {
-    VEKS_CHECK(check_ptrs_len(len, a, b, dst));
-    float r[2];
-    dot_float<float, parts_of<A, B> == 1 ? 8 : 4>(a, b, std::size_t(len), r);
-    store(dst, [&](int c) { return r[c]; });
-    return vekStsOk;
+    return dot_direct<float, parts_of<A, B> == 1 ? 8 : 4>(a, b, len, dst);
 }
 
 // Double precision in four partial sums per part.
 template <class A, class B, class D>
 VekStatus dot_double(const A* a, const B* b, int len, D* dst) {
-    VEKS_CHECK(check_ptrs_len(len, a, b, dst));
-    double r[2];
-    dot_float<double, 4>(a, b, std::size_t(len), r);
-    store(dst, [&](int c) { return r[c]; });
-    return vekStsOk;
+    return dot_direct<double, 4>(a, b, len, dst);
 }
 
 // Exact sums, stored as 64-bit integers or rounded to single precision.
